The UI tests check what a tap does to the two buttons' counters, but throw away the object `TapAt` returns whenever a tap succeeds, and they never ask `TapTargetAt` at all. Taps that land on a toggle, a slider, or a picture inside a button are not covered either. Please make the tests pin down which control takes a tap, that asking about it taps nothing, and that a tap swallowed in front does not reach the button behind. `WhyNotTappable` should also agree with real taps whenever it gives no reason. Keep every existing check.

The tap tests call `eng::TapAt(scene, centre)` as a bare statement wherever the tap is meant to succeed, and then read `frontTaps` or `backTaps`. The return value is compared only where it should be null. `TapAt` is declared to return the object that handled the tap, so half of its contract goes unchecked in these tests.

The other half of the gap is `TapTargetAt`. Its declaration says that it names the first button, toggle or slider on the hit object or above it, if that control takes taps, and that it does so without tapping. `TapAt` is described as reaching the same thing. These are two promises that should be tested together: the same point must give the same object, and the question alone must have no effect.

Take the first tap on the scene as built. Under the present lines it leaves `frontTaps` at 1 and `backTaps` at 0, and the test passes whatever pointer comes back. If `TapAt` ran the listener but returned the panel instead of the button, nothing here would notice. Under the new lines both `TapTargetAt` and `TapAt` must give `ButtonOf(front)`, while the counters must still be 1 and 0 afterwards.

I put that comparison in one method of the `TapTest` fixture, `ExpectTapReaches`, because the same sequence is needed for every tap. It records both counters, asks `TapTargetAt`, checks that neither counter has moved, and then taps. After the tap, a counter may rise by one only if its own button is the expected object. The explicit counter checks in the tests stay, since they state the totals a reader cares about.

Null is a useful expected value for the same method. For the point `{10, 10}` with the front panel inactive, both calls must give null and both counters must stay at 0. For the back group with `interactable` set to false, both must give null and `backTaps` must remain 1. This keeps the old null checks on `TapAt` and adds the same demand on `TapTargetAt`.

A tap often lands on something other than the control itself. With a label as a child of the front button, `HitTest` should name the label, while the tap should belong to the button above it. I check both in one test, because the difference between the hit widget and the tap target is exactly what `TapTargetAt` exists for. The expected result is the label from `HitTest`, the button from the other two calls, and `frontTaps` at 1.

Toggles need a test of their own on the canvas, because calling `Tap()` directly says nothing about whether a tap on the screen finds the toggle. The new test first asks `TapTargetAt` and requires `isOn()` to be false still. Two taps then turn the toggle on and off again, with the listener counting 2 changes. With `interactable` set to false the target becomes null, and both the state and the count of 2 must hold.

For a toggle group I place two toggles at local x of -300 and 300. Each is 200 wide, so neither overlaps the other or the button in the middle, and each tap has only one possible target. Tapping left and then right must move the choice, and tapping right again must leave it on. After `allowSwitchOff` is set, one more tap must turn it off, which follows from the comment on `Toggle::Tap`: only a group that does not allow switching off holds a toggle on.

The remaining situations suit a table, in the style of the table tests around it. Each row changes a new `TwoPanels` and gives the object that must take a tap at the centre, or null. The rows cover nested pictures, a button inside a button, a bare picture laid over the button, and controls or groups that are not interactable. They also cover a slider hit through its handle and both panels hidden.

The null rows matter most, because Back's button always lies under the same point. If a disabled front button let the tap through, a player would press something hidden behind it. So for a null row I also call `TapAt`, expect null, and require both counters to be 0. With the front button's `interactable` set to false, for example, the expected outcome is null, `frontTaps` 0 and `backTaps` 0.

For the slider I assert only what `TapTargetAt` returns. The header doesn't say how a tap position becomes a slider value, so I will not claim a value here. I leave out a disabled button inside an enabled one for a similar reason: the wording suggests that the inner button stops the search, but it does not settle the point, and a test should not settle it by accident.

The new tests need an image over the centre under any parent, which is what the `widget` lambda already builds. I move that body into `TwoPanels` as `MakeWidget` and let the lambda forward to it, so the calls that use the lambda keep the same form. It still sets the world position, because a canvas that was never moved does not sit at the centre. Copying the body instead would leave two versions that could drift apart.

The two table loops can check more with the scenes they already have. In the hit test loop, a hit on the front button must make that button the target. Any other hit there is a bare image with no control on or above it, so the target must be null. In the `WhyNotTappable` loop, each button without a reason is tapped at the centre of its own rect, and both calls must return it. The counters must then be 1 for a button with an empty reason and 0 for the other.

I check that agreement in one direction only. A button with alpha 0 gets the reason that it is transparent, yet the back button is still reported as covered by it, so it probably still catches the tap. Demanding that every refused button be unreachable would therefore be wrong. Finally, the opening comment has to mention `TapTargetAt` and say that toggles tapped on the canvas belong to `TapTest`, since the direct toggle test still needs no canvas.

@@ -2,9 +2,9 @@
  * Checks tap routing, text markup and toggle groups of the UI against small scenes built in code.
  * The tap tests start from TwoPanels, where two buttons of equal size share the centre, so the one
  * drawn last takes the tap and hides the other. The table-driven tests build a new TwoPanels for
- * each row, apply the row's change and then ask HitTest or WhyNotTappable about the result, so no
- * row sees what another did. The text and toggle tests need no canvas and drive their components
- * directly.
+ * each row, apply the row's change and then ask HitTest, TapTargetAt or WhyNotTappable about the
+ * result, so no row sees what another did. TextTest and ToggleTest need no canvas and drive their
+ * components directly; toggles that a tap must first find on the canvas are in TapTest.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     static eng::GameObject* ButtonOf(eng::GameObject* panel) {
         return panel->transform()->GetChild(0)->gameObject();
     }
+    // An Image over the centre, drawn after whatever its parent already holds. Sets the world
+    // position, not the local one, so the widget covers the centre wherever its parent sits, for
+    // example under a canvas that was never moved from its default place.
+    eng::GameObject* MakeWidget(const char* name, eng::Transform* parent) {
+        eng::GameObject* go = scene.CreateObject(name, parent);
+        go->transform()->SetSize({200, 100});
+        go->transform()->SetPosition({centre.x, centre.y, 0});
+        go->AddComponent<eng::Image>();
+        return go;
+    }
     eng::Scene scene;
     eng::GameObject *canvas, *back, *front;
     int backTaps = 0, frontTaps = 0;
@@ -55,16 +65,29 @@
 
 // gtest builds a new fixture object for each test, so every test starts with its own scene and
 // both counters at zero.
-class TapTest : public ::testing::Test, public TwoPanels {};
+class TapTest : public ::testing::Test, public TwoPanels {
+  protected:
+    // Taps once at the point. The object that handles the tap must be the one TapTargetAt named
+    // beforehand, asking must not tap, and a counter moves only when its own button is `want`.
+    void ExpectTapReaches(eng::Vec2 point, eng::GameObject* want) {
+        const int backBefore = backTaps, frontBefore = frontTaps;
+        EXPECT_EQ(eng::TapTargetAt(scene, point), want);
+        EXPECT_EQ(backTaps, backBefore);
+        EXPECT_EQ(frontTaps, frontBefore);
+        EXPECT_EQ(eng::TapAt(scene, point), want);
+        EXPECT_EQ(backTaps, backBefore + (want == ButtonOf(back) ? 1 : 0));
+        EXPECT_EQ(frontTaps, frontBefore + (want == ButtonOf(front) ? 1 : 0));
+    }
+};
 
 TEST_F(TapTest, TheFrontMostWidgetGetsTheTap) {
-    eng::TapAt(scene, centre);
+    ExpectTapReaches(centre, ButtonOf(front));
     EXPECT_EQ(frontTaps, 1);
     EXPECT_EQ(backTaps, 0);
     // Draw order follows sibling order: moving Back to the end puts its button over Front's
     // without any change of position.
     back->transform()->SetAsLastSibling();
-    eng::TapAt(scene, centre);
+    ExpectTapReaches(centre, ButtonOf(back));
     EXPECT_EQ(backTaps, 1);
 }
 
@@ -72,7 +95,7 @@
     // The flag sits on the panel's group but takes the button below it out of hit testing too, so
     // the tap goes on to Back's button.
     front->GetComponent<eng::CanvasGroup>()->blocksRaycasts = false;
-    eng::TapAt(scene, centre);
+    ExpectTapReaches(centre, ButtonOf(back));
     EXPECT_EQ(backTaps, 1);
     EXPECT_EQ(frontTaps, 0);
 }
@@ -81,13 +104,13 @@
     front->SetActive(false);
     // This point lies outside both buttons, and the panels have no Image to catch it, so there is
     // nothing to return.
-    EXPECT_EQ(eng::TapAt(scene, {10, 10}), nullptr);
-    eng::TapAt(scene, centre);
+    ExpectTapReaches({10, 10}, nullptr);
+    ExpectTapReaches(centre, ButtonOf(back));
     EXPECT_EQ(backTaps, 1);
     // The button stays active and in place, but its listener must not run: TapAt returns null and
     // the counter keeps the 1 from the tap before.
     back->GetComponent<eng::CanvasGroup>()->interactable = false;
-    EXPECT_EQ(eng::TapAt(scene, centre), nullptr);
+    ExpectTapReaches(centre, nullptr);
     EXPECT_EQ(backTaps, 1);
 }
 
@@ -107,18 +130,144 @@
     EXPECT_EQ(backButton, eng::HitTest(scene, centre));
 }
 
+TEST_F(TapTest, ATapOnALabelRunsTheButtonItBelongsTo) {
+    eng::GameObject* label = MakeWidget("label", ButtonOf(front)->transform());
+    // The widget hit and the control that takes the tap are two different objects here.
+    EXPECT_EQ(eng::HitTest(scene, centre), label);
+    ExpectTapReaches(centre, ButtonOf(front));
+    EXPECT_EQ(frontTaps, 1);
+}
+
+TEST_F(TapTest, ATapOnAToggleSwitchesItAndNoButton) {
+    eng::GameObject* go = MakeWidget("toggle", front->transform());
+    auto* toggle = go->AddComponent<eng::Toggle>();
+    int changes = 0;
+    toggle->AddListener([&changes](bool) { ++changes; });
+    // Asking what a tap would reach leaves the toggle as it was.
+    EXPECT_EQ(eng::TapTargetAt(scene, centre), go);
+    EXPECT_FALSE(toggle->isOn());
+    ExpectTapReaches(centre, go);
+    EXPECT_TRUE(toggle->isOn());
+    ExpectTapReaches(centre, go);  // in no group: goes off again
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    toggle->interactable = false;
+    ExpectTapReaches(centre, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TapTest, TapsMoveTheChoiceWithinAToggleGroup) {
+    auto* group = front->AddComponent<eng::ToggleGroup>();
+    eng::GameObject* left = MakeWidget("left", front->transform());
+    eng::GameObject* right = MakeWidget("right", front->transform());
+    // 200 wide and 300 either side of the centre, so they clear each other and the button.
+    left->transform()->SetLocalPosition({-300, 0, 0});
+    right->transform()->SetLocalPosition({300, 0, 0});
+    const eng::Vec2 onLeft{centre.x - 300, centre.y};
+    const eng::Vec2 onRight{centre.x + 300, centre.y};
+    auto* a = left->AddComponent<eng::Toggle>();
+    auto* b = right->AddComponent<eng::Toggle>();
+    a->group = b->group = group;
+    group->toggles = {a, b};
+    ExpectTapReaches(onLeft, left);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    ExpectTapReaches(onRight, right);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    // The toggle takes the second tap too, although the group keeps it on.
+    ExpectTapReaches(onRight, right);
+    EXPECT_TRUE(b->isOn());
+    group->allowSwitchOff = true;
+    ExpectTapReaches(onRight, right);
+    EXPECT_FALSE(b->isOn());
+}
+
+// What a tap would reach: each change to the two panels, and the object that must take a tap at
+// the centre afterwards. Null means that nothing takes it, not even Back's button behind.
+TEST(TapTargetTest, TheFirstControlOnTheHitWidgetOrAboveItTakesTheTap) {
+    using P = TwoPanels;
+    struct Case {
+        const char* what;
+        std::function<eng::GameObject*(P&)> change;  // returns the object that must take the tap
+    };
+    const std::vector<Case> cases = {
+        {"as built", [](P& t) { return P::ButtonOf(t.front); }},
+        {"pictures two levels deep in the button",
+         [](P& t) {
+             eng::GameObject* icon = t.MakeWidget("icon", P::ButtonOf(t.front)->transform());
+             t.MakeWidget("shine", icon->transform());
+             return P::ButtonOf(t.front);
+         }},
+        {"a button inside the button",
+         [](P& t) {
+             eng::GameObject* inner = t.MakeWidget("inner", P::ButtonOf(t.front)->transform());
+             inner->AddComponent<eng::Button>();
+             return inner;
+         }},
+        {"a picture laid over the button",
+         [](P& t) {
+             // A sibling of the button, not a child: the way up from it meets no control.
+             t.MakeWidget("cover", t.front->transform());
+             return nullptr;
+         }},
+        {"a picture over the button that lets taps through",
+         [](P& t) {
+             eng::GameObject* cover = t.MakeWidget("cover", t.front->transform());
+             cover->GetComponent<eng::Image>()->raycastTarget = false;
+             return P::ButtonOf(t.front);
+         }},
+        {"the front button not interactable",
+         [](P& t) {
+             P::ButtonOf(t.front)->GetComponent<eng::Button>()->interactable = false;
+             return nullptr;
+         }},
+        {"the front group not interactable",
+         [](P& t) {
+             t.front->GetComponent<eng::CanvasGroup>()->interactable = false;
+             return nullptr;
+         }},
+        {"a slider hit on its handle",
+         [](P& t) {
+             eng::GameObject* bar = t.MakeWidget("bar", t.front->transform());
+             bar->AddComponent<eng::Slider>();
+             t.MakeWidget("handle", bar->transform());
+             return bar;
+         }},
+        {"a slider not interactable",
+         [](P& t) {
+             eng::GameObject* bar = t.MakeWidget("bar", t.front->transform());
+             bar->AddComponent<eng::Slider>()->interactable = false;
+             return nullptr;
+         }},
+        {"both panels hidden",
+         [](P& t) {
+             t.front->SetActive(false);
+             t.back->SetActive(false);
+             return nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        P t;
+        eng::GameObject* want = c.change(t);
+        EXPECT_EQ(eng::TapTargetAt(t.scene, t.centre), want);
+        // A tap that nothing takes is lost; it must not run the listener of a button behind.
+        if (!want) {
+            EXPECT_EQ(eng::TapAt(t.scene, t.centre), nullptr);
+        }
+        EXPECT_EQ(t.frontTaps, 0);
+        EXPECT_EQ(t.backTaps, 0);
+    }
+}
+
 // Only what lies under a canvas is hit, wherever the canvas sits in the tree and whenever it
 // got there; of those, the last drawn wins.
 TEST(HitTestTest, OnlyWidgetsUnderACanvasAndTheLastDrawnWins) {
     using P = TwoPanels;
-    // Sets the world position, not the local one, so the widget covers the centre wherever its
-    // parent sits, for example under a canvas that was never moved from its default place.
     auto widget = [](P& t, const char* name, eng::Transform* parent) {
-        eng::GameObject* go = t.scene.CreateObject(name, parent);
-        go->transform()->SetSize({200, 100});
-        go->transform()->SetPosition({t.centre.x, t.centre.y, 0});
-        go->AddComponent<eng::Image>();
-        return go;
+        return t.MakeWidget(name, parent);
     };
     // Returns the widget, not the canvas, so a row can compare its path directly; the row that
     // destroys the canvas climbs back to it through parent().
@@ -192,6 +341,9 @@
         // the trace names the row.
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->Path(), want);
+        // Any widget hit other than the front button has no control on it or above it.
+        eng::GameObject* button = P::ButtonOf(t.front);
+        EXPECT_EQ(eng::TapTargetAt(t.scene, t.centre), hit == button ? button : nullptr);
     }
 }
 
@@ -254,6 +406,17 @@
         // Made anew for each row, so no answer is carried over from one scene to the next.
         eng::HitTestCache hits;  // remembering the frame's hit tests changes no answer
         EXPECT_EQ(eng::WhyNotTappable(P::ButtonOf(t.back), &hits), c.back);
+        // No reason must mean that a tap at the button's own centre does reach it. The reverse is
+        // not asked: a see-through button is refused, yet it still covers the one behind it.
+        for (eng::GameObject* panel : {t.front, t.back}) {
+            eng::GameObject* button = P::ButtonOf(panel);
+            if (!eng::WhyNotTappable(button).empty()) continue;
+            const eng::Vec2 at = eng::RectOf(button->transform()).Center();
+            EXPECT_EQ(eng::TapTargetAt(t.scene, at), button);
+            EXPECT_EQ(eng::TapAt(t.scene, at), button);
+        }
+        EXPECT_EQ(t.frontTaps, c.front.empty() ? 1 : 0);
+        EXPECT_EQ(t.backTaps, c.back.empty() ? 1 : 0);
     }
 }
 
